When the program is started with only the gallery, there is no way to change the colours of what it shows. The gallery is for looking at layouts and controls in any colours, yet comparing schemes means changing the stored preference and starting again. Let the person switch the standalone gallery between desktop, light and dark while it is open, from a context menu and with Ctrl+1, Ctrl+2 and Ctrl+3. The menu should mark the current scheme, starting with the stored one. A switch made there is only for looking and must leave the stored preference as it is.

When `m_options.shows_gallery` is set, `DeskProgram::Show` makes a `Gallery` from the UIX extension and the module's layouts, turns on quitting with the last closed window, shows the gallery and returns. The main window is not shown on this path, so nothing it offers is within reach. `Gallery` itself is meant for looking at every layout in any colours, but its interface deals with pages: it lists names, puts one in front or opens one as a window. Nothing in this branch gives the person a choice of colours.

The cost is easy to see with an example. Suppose the stored scheme is `ColorScheme::light` and somebody wants to check a layout in dark colours. Under the present lines, the gallery stays light until it closes, because once the gallery is made `Show` calls only `setQuitOnLastWindowClosed` and `show` on this path. The person has to store dark as the preference, start the gallery again, and remember to set the preference back. That is a poor way to compare two schemes side by side in one's head.

The means already exist. `ApplyColorScheme` takes the application and a scheme, and it colours all windows from then on, including open ones. So a switch needs no rebuilding of the gallery or its pages. I give the gallery three checkable actions in a `QActionGroup`, one per `ColorScheme` value, and each action calls `ApplyColorScheme(*qApp, scheme)`. The group is exclusive by default, so choosing one scheme takes the mark off the previous one.

I considered a single shortcut that cycles through the schemes, but it would not tell the person which scheme is on, and desktop colours can look the same as light or dark ones. Named entries with a check mark avoid that. The place for them is the gallery's context menu: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu object and no change to the `Gallery` class. A control on a page may have a context menu of its own, such as a line edit, and a right click there will probably open that one instead. That is why each action also has a shortcut, from Ctrl+1 to Ctrl+3.

The choice must not be stored. `DeskSettings` has a `SetColors`, and calling it would be a single extra line, but the gallery is a viewing tool, and a look at dark controls should not decide how the next ordinary start appears. I only read `m_settings.Colors()` to set the first check mark. That mark is right as long as the program has already applied the stored scheme by the time `Show` runs, which the constructor probably does; this is worth confirming.

With the new lines the same example goes differently. The gallery opens with "Light" checked. Ctrl+3 triggers the "Dark" action, `ApplyColorScheme` receives `ColorScheme::dark`, and the check mark moves to "Dark". `m_settings.Colors()` still gives `ColorScheme::light`, so a later start begins light. Choosing the scheme that is already checked applies it once more, which does no harm.

Lifetimes are simple. The group is a child of the gallery, and the actions that `addAction` makes are children of the group, so they all go with the gallery when `m_gallery` is reset or replaced. The connections use the gallery as their context and capture only the scheme by value. Both the actions and `ApplyColorScheme` belong to the main thread, where `Show` already creates widgets. A layout opened modally from the gallery blocks the gallery's shortcuts while it is up, so the scheme has to be chosen before opening it; I accept that.

A test should start the program with the gallery option and a stored light scheme, then find the actions by their object names. It should check that only `gallery.colors.light` is checked at first, trigger `gallery.colors.dark`, and expect the check mark to move. It should also read the settings afterwards and find light still stored. The comment at the top of the source also has to mention the choice, since it describes what this class does for the whole run.

@@ -3,12 +3,16 @@
  * through the prompts, settings, host, binds and services, and the constructor then loads the
  * host's module and makes the main window. As the host's HostWindows it gives dialog owners,
  * progress monitors and the UIX extension. Teardown refuses calls into the loop, aborts transfers
- * and ends the binds before the window and the host go.
+ * and ends the binds before the window and the host go. A gallery shown alone gets a choice of
+ * colours, which the settings don't keep.
  */
 #include "workbench/desktop/program.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "platform/wininet_settings.h"
@@ -21,6 +25,38 @@
 namespace {
 
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+/// One entry in the gallery's choice of colours.
+struct ColorChoice {
+    ColorScheme scheme;
+    const char* name;
+    const char* title;
+    const char* shortcut;
+};
+
+constexpr ColorChoice color_choices[] = {
+    {ColorScheme::desktop, "gallery.colors.desktop", "&As on the Desktop", "Ctrl+1"},
+    {ColorScheme::light, "gallery.colors.light", "&Light", "Ctrl+2"},
+    {ColorScheme::dark, "gallery.colors.dark", "&Dark", "Ctrl+3"},
+};
+
+/// Lets the person switch the colours in the gallery's context menu or by shortcut. The choice is for
+/// looking only: the stored one stays.
+void AddColorChoices(Gallery& gallery, ColorScheme current) {
+    // The group is exclusive by default, and it owns the actions.
+    auto* const group = new QActionGroup(&gallery);
+    for (const ColorChoice& choice : color_choices) {
+        QAction* const action = group->addAction(QString::fromLatin1(choice.title));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.scheme == current);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(choice.shortcut)));
+        QObject::connect(action, &QAction::triggered, &gallery,
+                         [scheme = choice.scheme] { ApplyColorScheme(*qApp, scheme); });
+    }
+    gallery.addActions(group->actions());
+    gallery.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,6 +116,8 @@
         m_gallery = std::make_unique<Gallery>(*m_uix.Get(), ModuleLayouts(m_host->Plugin()));
         // With the gallery alone, the application quits when its last window closes.
         QApplication::setQuitOnLastWindowClosed(true);
+        // The main window with its own choice of colours stays hidden, so the gallery gets one.
+        AddColorChoices(*m_gallery, m_settings.Colors());
         m_gallery->show();
         return;
     }
